Several text command tests pass even when the command misbehaves. The cancelled indent step passes if the dialog never opens. A failed case conversion may still put a result on the clipboard, and after an empty selection the old text may survive as working text. Pasting a comment over a selection is not tested, nor is uncommenting an unclosed brace or parenthesis-star comment. What slash commenting of an empty text and uncommenting of slash lines leave in the line list is also unchecked. Please have the tests pin these outcomes, so that such regressions fail. The commands themselves should not change.

The weakness here is in what the tests can notice. Several steps select a text, run a command and then check something that `Select` or an earlier step has already made true. A command that does nothing, or does the wrong thing in an unchecked place, gets through such a step.

The clearest example is the Cancel part of the indent test. It clears `dialog.result`, selects `"  c"`, runs `IndentCommand` and expects the editor text to be `"  c"` and the undo stack to hold one step. `Select` alone puts `"  c"` there, and the one step comes from the paste before it. If `IndentCommand` returned without ever running the dialog, both checks would still pass. `dialog.shown` would still hold `"a\r\n  b\r\n"` from the previous run, and nobody looks at it.

So I reset `dialog.shown` before that step and expect `"  c"` in it afterwards. With a command that skips the dialog, `shown` is then empty and the check fails. I also expect the working text to be `"  c"`, because the header of the commands says that the indent command shows the working text but never changes it. An undo count of one directly after the OK step ties that step to the paste that made it, so the final count of one really says that Cancel adds nothing.

The same rule applies to the first indent step, where no editor is started. It checks the text shown and the clipboard, but not what is left for the next command. The dialog gives back `"  earlier"` while the working text is `"earlier"`, so the two values differ and a command that stored its result would be caught. One more expectation is enough there.

The case conversion test has two gaps. Before `Start`, it expects only that the working text is empty. A command that converted `"earlier result"`, put `"EARLIER RESULT"` on the clipboard and then emptied the working text would satisfy that. Without an editor a delivered result goes to the clipboard, so the clipboard is the place to look. Nothing has been written to it at that point in the test, and therefore it should hold no text at all.

The other gap is the empty selection. The undo count of four shows that nothing is pasted, but not what happens to the working text, which still holds `"MY_VAR := SOME_fUNC(X);"` from the Flip conversion when the step begins. I set it to `"earlier result"` explicitly, so that the reader sees which text must not be used, and then expect both the editor text and the working text to be empty. The count of four stays as it is, since this step still adds no undo step.

The comment commands are checked against `host.Clipboard()`, which is the path without an editor. The path a user normally takes, a selection that is replaced by its commented form, deserves its own test. For `"a\r\n\r\nb"` the slash command should leave `"//a\r\n//\r\n//b"` in both the editor and the memo and then empty the working text. For `"x := 0;\r\n"` the brace command should leave `"{ x := 0;\r\n }"` in the editor and the selection as working text. The parenthesis-star command follows the same pattern, and I give it two lines so that the line break inside the comment is covered as well.

In that test I set the working text to `"earlier"` before every command. Otherwise a command that ignored the selection and used an older text could go unnoticed whenever the two happen to agree. The undo count rises by one after each command, which distinguishes a single paste from none or two. I prefer a separate test to extending the existing one, because that one is about an earlier text being used when the fetch finds none, and starting an editor halfway through would blur its purpose.

The memo needs attention in two further places. When the slash command runs on an empty working text, the clipboard is expected to be empty, but the memo could still hold the three commented lines from the call before. The header says that the slash commands leave their result in the memo, so it should be empty too. Uncommenting `"//a\r\n//  b\r\n"` should likewise leave `"a\r\n  b"` in the memo, and at present that is not checked.

I check the memo for uncommenting after the loop and not inside it. The header promises its contents only for the slash commands, so an expectation for brace comments or for undelivered texts would pin something that nobody has promised. Filling the memo with `"old line"` first makes sure that the expected text comes from this call and not from the slash case in the loop.

The uncomment table has a mixed text that starts with a complete brace comment, but none whose comment is simply left open. The header says that a text which opens a pair and does not close it is not delivered, and that its trimmed form remains as working text. So `"  { a\r\n"` should stay in the editor while the working text becomes `"{ a"`. The second new row, `"(* a }"`, ends with the wrong closing mark and should be left alone in the same way.

The loop also gets an undo check for each case. The total of three is right, but if one case wrongly pasted its own text back and another lost its paste, the total could still come out at three. Comparing the count before and after each call gives one step for a delivered text and none otherwise, and the message names the selection concerned. I keep the total of three, because both new rows deliver nothing, and the comment has to say eight cases instead of six.

All these expectations rest on what the header documents and on formats that the neighbouring checks already use, so I expect them to hold with the commands as they stand. I leave out an empty selection for the comment and indent commands, because whether the fetch then keeps an earlier text still has to be checked in the bridge. The comment above `memo` also needs to change, since it names only the slash command's result as checked there.

@@ -15,8 +15,8 @@
 namespace tavrill {
 namespace {
 
-// The line list the comment and uncomment commands are given; the slash command's result is
-// checked in it.
+// The line list the comment and uncomment commands are given; what the slash command and the
+// uncommenting of "//" lines leave in it is checked.
 struct TextCommandsTest : testing::EditorFixture {
     LineList memo;
 };
@@ -33,6 +33,8 @@
     bridge.WorkingText() = "earlier result";
     CaseCommand(bridge, CaseConversion::Upper);
     EXPECT_EQ(bridge.WorkingText(), "");
+    // Without an editor a result would be delivered to the clipboard; there is none.
+    EXPECT_FALSE(host.Clipboard().has_value());
     Start();
     for (const auto& [conversion, expected] : cases) {
         Select("my_var := some_Func(x);");
@@ -40,8 +42,13 @@
         EXPECT_EQ(host.Window(control).text, expected);
         EXPECT_EQ(bridge.WorkingText(), expected);
     }
-    Select("");  // an empty selection is nothing to convert either
+    // An empty selection is nothing to convert either, and an earlier text does not stand in
+    // for it.
+    bridge.WorkingText() = "earlier result";
+    Select("");
     CaseCommand(bridge, CaseConversion::Upper);
+    EXPECT_EQ(host.Window(control).text, "");
+    EXPECT_EQ(bridge.WorkingText(), "");
     // Four conversions were pasted, one undo step each; the empty selection added none.
     EXPECT_EQ(host.Window(control).undoStack.size(), 4u);  // one undo step for each paste
 }
@@ -57,6 +64,7 @@
 
     CommentSlashCommand(bridge, memo);  // now the working text is empty, and that is delivered
     EXPECT_EQ(host.Clipboard(), "");
+    EXPECT_EQ(memo.GetText(), "");  // the lines of the first call are gone
     CommentBraceCommand(bridge);
     // An empty text still yields a brace comment, with a space on each side.
     EXPECT_EQ(host.Clipboard(), "{  }");
@@ -69,25 +77,66 @@
     EXPECT_EQ(bridge.WorkingText(), "x := 0;\r\n");
 }
 
+TEST_F(TextCommandsTest, CommentCommandsPasteTheCommentedSelectionIntoTheEditor) {
+    Start();
+    // Before each command an earlier working text is set, which the selection must replace.
+    bridge.WorkingText() = "earlier";
+    memo.SetText("old line");
+    Select("a\r\n\r\nb");
+    CommentSlashCommand(bridge, memo);
+    EXPECT_EQ(host.Window(control).text, "//a\r\n//\r\n//b");
+    EXPECT_EQ(memo.GetText(), "//a\r\n//\r\n//b");
+    EXPECT_EQ(bridge.WorkingText(), "");
+    EXPECT_EQ(host.Window(control).undoStack.size(), 1u);
+
+    // The brace and paren commands keep the selection as fetched, not the commented result.
+    bridge.WorkingText() = "earlier";
+    Select("x := 0;\r\n");
+    CommentBraceCommand(bridge);
+    EXPECT_EQ(host.Window(control).text, "{ x := 0;\r\n }");
+    EXPECT_EQ(bridge.WorkingText(), "x := 0;\r\n");
+    EXPECT_EQ(host.Window(control).undoStack.size(), 2u);
+
+    bridge.WorkingText() = "earlier";
+    Select("y := 1;\r\nz := 2;");
+    CommentParenCommand(bridge);
+    EXPECT_EQ(host.Window(control).text, "(* y := 1;\r\nz := 2; *)");
+    EXPECT_EQ(bridge.WorkingText(), "y := 1;\r\nz := 2;");
+    EXPECT_EQ(host.Window(control).undoStack.size(), 3u);
+}
+
 TEST_F(TextCommandsTest, UncommentLeavesTheWorkingTextAsEachCaseSays) {
     // The text to select, what is delivered (nothing: the editor keeps it), the working text after.
     const std::tuple<std::string, std::optional<std::string>, std::string> cases[] = {
         {"  { x := 0; }\r\n", "x := 0;", " x := 0; "}, {"(*\r\nx *)", "x", "\r\nx "},
         {"//a\r\n//  b\r\n", "a\r\n  b", ""},          {"  { a }\r\n// b", std::nullopt, "{ a }\r\n// b"},
         {"(a) // b", std::nullopt, "(a) // b"},        {" \r\n\t", std::nullopt, ""},
+        {"  { a\r\n", std::nullopt, "{ a"},            {"(* a }", std::nullopt, "(* a }"},
     };
     Start();
-    // Mixed comment styles and code outside a comment are not uncommented and stay as working
-    // text; blank text leaves none.
+    // Mixed comment styles, code outside a comment and comments left open are not uncommented and
+    // stay, trimmed, as working text; blank text leaves none.
     for (const auto& [selection, delivered, workingText] : cases) {
         Select(selection);
+        const std::size_t stepsBefore = host.Window(control).undoStack.size();
         UncommentCommand(bridge, memo);
         EXPECT_EQ(host.Window(control).text, delivered.value_or(selection)) << selection;
         EXPECT_EQ(bridge.WorkingText(), workingText) << selection;
+        // A text that is not delivered is not pasted back unchanged either.
+        EXPECT_EQ(host.Window(control).undoStack.size(), stepsBefore + (delivered ? 1u : 0u))
+            << selection;
     }
-    // Three of the six cases delivered, one undo step each, and no message box reported a failure.
+    // Three of the eight cases delivered, one undo step each, and no message box reported a
+    // failure.
     EXPECT_EQ(host.Window(control).undoStack.size(), 3u);
     EXPECT_TRUE(host.boxes.empty());
+
+    // Uncommented "//" lines are left in the memo too, in place of what it held.
+    memo.SetText("old line");
+    Select("//a\r\n//  b\r\n");
+    UncommentCommand(bridge, memo);
+    EXPECT_EQ(host.Window(control).text, "a\r\n  b");
+    EXPECT_EQ(memo.GetText(), "a\r\n  b");
 }
 
 // Records the text offered to the dialog and returns result as the outcome of OK or Cancel.
@@ -107,6 +156,7 @@
     IndentCommand(bridge, dialog);
     EXPECT_EQ(dialog.shown, "earlier");
     EXPECT_EQ(host.Clipboard(), "  earlier");
+    EXPECT_EQ(bridge.WorkingText(), "earlier");  // shown, but not replaced by the result
 
     Start();
     Select("a\r\n  b\r\n");
@@ -116,11 +166,16 @@
     EXPECT_EQ(host.Window(control).text, "  a\r\n    b\r\n");
     // Delivering into the editor keeps the fetched text as working text, not the indented result.
     EXPECT_EQ(bridge.WorkingText(), "a\r\n  b\r\n");
+    EXPECT_EQ(host.Window(control).undoStack.size(), 1u);
 
+    // Before a Cancel the dialog is still shown the new selection, which stays as working text.
+    dialog.shown.reset();
     dialog.result.reset();
     Select("  c");
     IndentCommand(bridge, dialog);
+    EXPECT_EQ(dialog.shown, "  c");
     EXPECT_EQ(host.Window(control).text, "  c");
+    EXPECT_EQ(bridge.WorkingText(), "  c");
     // Cancel pastes nothing, so only the earlier paste's undo step is on the stack.
     EXPECT_EQ(host.Window(control).undoStack.size(), 1u);
 }
